Starting a test program under a debugger is of little use today. The run is supervised by default, so the cases run in a second process, which the debugger does not follow unless told to, and breakpoints in a case are missed. A run started under a debugger or another tracer should run its cases in the traced process by default. An explicit VOR_TEST_SUPERVISOR setting should still decide.

`wants_supervisor` declines in three situations: `force_run_in_process` is set, the process is already a runner according to `RunBoard::attached()`, or `VOR_TEST_SUPERVISOR` is exactly "0". Otherwise it returns true, and the caller goes on to `supervise_run`, which starts the same program again to run the cases. gdb stays with the parent by default, so it ends up holding a process that only waits. The user can avoid this with the force option or the variable, but has to know that there are two processes before thinking of it.

The process can find out for itself that it is traced. On Linux, `/proc/self/status` has a `TracerPid` line, which holds the tracer's process id, or 0 when there is none. I prefer that to a `PTRACE_TRACEME` probe, which changes the state of the process when it succeeds. I read the file with plain `open` and `read`, using `retry_on_eintr` and `UniqueFd`. `read_file_from` would be shorter, but if it relies on the file's size it probably gets nothing from a proc file, which reports size 0. A single read into 4096 bytes is enough, because the line is among the first in the file.

The order of the checks matters. The force option and the runner check stay first, so a runner that is itself being traced is still recognised as a runner. Next comes the variable: if it is set at all, it decides as it does now, and the tracer is consulted only when it is unset. That leaves a way to debug the supervisor itself, or to keep a supervised run under `strace -f`, by setting `VOR_TEST_SUPERVISOR=1`. With the variable unset and a `TracerPid` of 4242, the present code returns true and the new code returns false. With "1" and the same tracer, both return true, and with "0" both return false. With the variable unset and a `TracerPid` of 0, both return true.

If the file cannot be opened or read, or the line is missing, the answer is "not traced", so the run is supervised as it is today. The same happens when the tracer lives in a PID namespace this process cannot see, since the kernel then reports 0. A debugger attached later makes no difference, because the decision is taken once, before any runner starts. The cost is that a traced run loses the outside check on a runner that ends early, which is acceptable when someone is watching the process anyway.

A test should start a small test program under a `ptrace` parent with the variable unset and check that the cases run in the traced process itself. It should repeat this with the variable at "1" and expect a separate runner, and an untraced start should still be supervised. The comment on `wants_supervisor` in the header lists the situations without supervision and does not mention a tracer, so it deserves a follow-up there.

@@ -212,6 +212,28 @@
   std::array<struct sigaction, kPassedOn.size()> previous_{};
 };
 
+// Whether a debugger or another tracer is attached to this process: the
+// TracerPid line of /proc/self/status names it, 0 standing for none. False
+// when that cannot be read.
+bool being_traced() {
+  const UniqueFd status(retry_on_eintr(
+      [] { return ::open("/proc/self/status", O_RDONLY | O_CLOEXEC); }));
+  if (!status) return false;
+  // The line is among the first of the file: one read reaches it.
+  std::array<char, 4096> buffer{};
+  const ssize_t size = retry_on_eintr(
+      [&] { return ::read(status.get(), buffer.data(), buffer.size()); });
+  if (size <= 0) return false;
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(size));
+  constexpr std::string_view kLabel = "\nTracerPid:";
+  const std::size_t label = text.find(kLabel);
+  if (label == std::string_view::npos) return false;
+  const std::size_t value =
+      text.find_first_not_of(" \t", label + kLabel.size());
+  return value != std::string_view::npos && text[value] >= '1' &&
+         text[value] <= '9';
+}
+
 // Ends this process by `signal`, as the runner was ended by it.
 [[noreturn]] void end_by(int signal) {
   ::signal(signal, SIG_DFL);
@@ -228,7 +250,11 @@
 bool wants_supervisor(bool force_run_in_process) {
   if (force_run_in_process || RunBoard::attached()) return false;
   const char* setting = std::getenv("VOR_TEST_SUPERVISOR");
-  return setting == nullptr || std::string_view(setting) != "0";
+  if (setting != nullptr) return std::string_view(setting) != "0";
+  // A debugger stays with the process it started: breakpoints in the cases
+  // are only hit when the cases run here. Setting the variable to 1 keeps
+  // the supervisor all the same.
+  return !being_traced();
 }
 
 std::optional<SupervisedEnd> supervise_run(
